When the network scan goes through an RTU-over-TCP gateway, a controller that answers slightly after its time-out is not listed, although a scan hit can be marked as late. If its answer arrives while the next unit is being asked, that unit can be missed as well. A late answer from a unit already asked should be listed once, marked late and counted in the progress, and it should not cost the next unit its turn. The last unit needs the same chance, even if the scan then ends slightly later. Modbus TCP scans should find what they find today.

The scan asks each unit identifier once, because `scanTiming` sets `attempts` to 1, and it decides about a unit only from the `Outcome` of that unit's own transaction. Apart from a lost port, anything other than `Answered` or `Exception` leads to `continue`, so a unit whose answer misses the time-out is dropped for good. `ScanHit` has a `late` field for an answer that comes only after the next address has been asked, but the code that fills `hit` sets just `address` and `exceptionCode`. Over a gateway, then, no hit is ever marked late.

There are two ways to lose a late answer. The timing from `networkTiming` follows the serial line's rule for RTU over TCP, and that rule drains late answers before the next request. A slow controller's frame is therefore probably received and thrown away in that pause. If the frame comes after the pause, it meets the next unit's transaction. The engine has no foreign-frame handler here, and its contract says that a frame from another address then fails the attempt at once as `WrongAnswer`. In that case the slow unit is missed, and so is the unit whose turn was cut short.

Take units 1 to 3 with `respTimeoutMs` at 100, where unit 2 answers after about 130 ms and unit 3 answers promptly. Today unit 2 ends as `NoAnswer` and is skipped. Its frame is either drained or ends unit 3's attempt, so the scan finds unit 1 and perhaps unit 3, but never unit 2. With the new handling, unit 3 is asked as soon as unit 2's wait is over. Unit 2's frame arrives during that wait and is reported with `late` set to true, and the wait for unit 3 goes on until its own answer is taken.

Raising the time-out or the number of attempts would also catch slow units, but every silent address would pay for it, and most addresses in a scan are silent. It would also contradict the plan's idea that a controller found in time is one the link can talk to with the same time-out. Taking the late frame during the next unit's turn costs nothing on a silent bus, and it matches the meaning that `late` already has. The engine offers `setForeignFrameHandler` and `listen` for this purpose, so no new receive code is needed.

The drain has to go for this to work, so `scanTiming` sets `drainQuietUs` and `drainMaxUs` to 0, which the timing structure defines as never draining. This also brings a silent address closer to the estimate, which counts only `wait.firstByteUs` per unit. For Modbus TCP the change should make no difference, because that framing tells late answers apart by their transaction identifier and needs no drain. What still has to be checked is whether `run` discards pending input just before it sends. If it does, a frame that lands in that very short gap is still lost, much as a drained one is now.

An RTU frame carries no transaction identifier, so the handler must decide whether a foreign frame really is a late answer. I accept it only if its address lies between `firstAddress` and the unit asked last, and only if `checkAnswer` finds no fault against the one-register read that this unit was sent. A frame from a unit not yet asked comes from another talker and is not listed, since that unit will get its own turn. The handler returns true in all cases, because a stray frame says nothing about the unit being asked. I install it only for `RtuOverTcp`, so Modbus TCP keeps the engine's existing rule for a frame from another unit.

Hits now have two sources, so they should pass through one place. A small lambda, `noteAnswer`, applies the gateway exception filter, remembers the unit and reports the event. A late exception 0x0A or 0x0B is thus ignored just like one that comes in time, while a late exception 2 still counts as a controller. The found units are kept in a `std::bitset<256>`, which covers every value of a `uint8_t` address. It makes sure that a unit is reported once even if a duplicate frame follows, and its count replaces the separate `found` counter, so late hits show up in the progress figures.

The last unit has no later turn in which its answer could arrive. With a plan for unit 7 alone and an answer after about 150 ms, today's scan returns `Completed` with no hit. After the loop I therefore listen for one more `wait.firstByteUs`, and unit 7 is reported late. I do this only for RTU over TCP and only if the last unit has not been found. Once the last unit has answered in its turn, earlier answers have most likely come already, since the line behind the gateway carries one frame at a time.

That final wait ends early on a stop request or a link start, since the engine polls `ending` between its waits. The outcome stays `Completed` in that case, because every address has been asked by then, and it is also what the present loop returns when a stop arrives during the last address. One visible effect is that hits may be reported slightly out of step with the progress: unit 2 can appear after the progress event for unit 3.

A test should use a scripted gateway that passes RTU frames and delays one unit beyond the time-out. It should check that this unit is reported exactly once with `late` set, that the prompt unit after it is reported with `late` false, and that a delayed last unit is still found. A frame from a unit not yet asked should give no late hit, nor should a late exception 0x0B. A Modbus TCP run with prompt answers should give the same hits as before, none of them late.

@@ -1,12 +1,15 @@
 // Finding the controllers behind a serial-to-Ethernet gateway: every unit identifier of the plan
 // is asked once for one register of block 2 over the one connection, through the transaction
-// engine.
+// engine. Behind an RTU-over-TCP gateway an answer that comes after its unit's turn still
+// counts, marked late.
 
 #include "devicescan.h"
 
 #include "mbapframing.h"
 #include "registermirror.h"
 #include "transaction.h"
+
+#include <bitset>
 
 namespace {
 
@@ -24,6 +27,9 @@
     TransactionTiming t = networkTiming(plan.framing, plan.respTimeoutMs, roundTripUs,
                                         lineFrom(9600, 8, 0, 1.0f), maxAnswer);
     t.attempts = 1;
+    // A late answer is taken in the turn of the unit asked next, not drained and lost.
+    t.drainQuietUs = 0;
+    t.drainMaxUs = 0;
     return t;
 }
 
@@ -51,7 +57,33 @@
     TransactionEngine engine(port, *framing, ending);
     const TransactionTiming timing = scanTiming(plan, port.connectMicros());
     const int total = plan.addressCount();
-    int found = 0;
+    std::bitset<256> units; // found so far, by address: each is reported once
+    const auto noteAnswer = [&units, &report](int address, int exceptionCode, bool late) {
+        if (exceptionCode == kGatewayPathUnavailable || exceptionCode == kGatewayTargetFailed ||
+            units.test(address))
+            return;
+        units.set(address);
+        qCDebug(lcScan) << "Unit" << address << (late ? "answered late" : "answered")
+                        << (exceptionCode ? "with exception" : "") << exceptionCode;
+        ScanEvent event;
+        event.kind = ScanEvent::Found;
+        event.hit.address = address;
+        event.hit.exceptionCode = exceptionCode;
+        event.hit.late = late;
+        report(std::move(event));
+    };
+    int asked = 0; // the unit asked last
+    // RTU frames carry no transaction identifier: a fitting answer from a unit asked before is
+    // its late one. Any other frame is another talker's and is waited past.
+    const bool takesLate = plan.framing == NetFramingKind::RtuOverTcp;
+    if (takesLate) {
+        engine.setForeignFrameHandler([&](const Answer &answer) {
+            if (answer.addr >= plan.firstAddress && answer.addr <= asked &&
+                checkAnswer(Request::read(answer.addr, kScanBlock, 1), answer) == AnswerFault::None)
+                noteAnswer(answer.addr, answer.exceptionCode(), true);
+            return true;
+        });
+    }
     for (int address = plan.firstAddress; address <= plan.lastAddress; ++address) {
         if (stop.load(std::memory_order_acquire))
             return DeviceScan::Stopped;
@@ -61,9 +93,10 @@
         progress.address = address;
         progress.done = address - plan.firstAddress;
         progress.total = total;
-        progress.found = found;
+        progress.found = static_cast<int>(units.count());
         report(std::move(progress));
 
+        asked = address;
         const Request request = Request::read(static_cast<uint8_t>(address), kScanBlock, 1);
         Outcome o = engine.run(request, timing);
         if (o.kind == Outcome::PortLost) {
@@ -77,21 +110,12 @@
                 return DeviceScan::PortFailed;
             }
         }
-        if (o.kind == Outcome::Exception &&
-            (o.exceptionCode == kGatewayPathUnavailable || o.exceptionCode == kGatewayTargetFailed))
-            continue;
-        if (o.kind != Outcome::Answered && o.kind != Outcome::Exception)
-            continue;
-        ScanHit hit;
-        hit.address = address;
-        hit.exceptionCode = o.kind == Outcome::Exception ? o.exceptionCode : 0;
-        ++found;
-        qCDebug(lcScan) << "Unit" << address << "answered"
-                        << (hit.exceptionCode ? "with exception" : "") << hit.exceptionCode;
-        ScanEvent event;
-        event.kind = ScanEvent::Found;
-        event.hit = hit;
-        report(std::move(event));
+        if (o.gotFrame())
+            noteAnswer(address, o.kind == Outcome::Exception ? o.exceptionCode : 0, false);
     }
+    // No turn follows the last unit's own: its late answer is awaited for one more time-out.
+    if (takesLate && !units.test(plan.lastAddress))
+        engine.listen(Request::read(static_cast<uint8_t>(plan.lastAddress), kScanBlock, 1),
+                      port.nowUs() + timing.wait.firstByteUs, 0);
     return DeviceScan::Completed;
 }
